When the provider behind the block list or the active meeting fails to read, the call controller gets the neutral answer at once: nobody is blocked, and no meeting is running. One failed read can therefore flip an answer that was right a moment earlier, so a blocked person may ring or a call may cut into a meeting.

Let both answers survive such a failure with the last value read successfully. A remembered meeting should count for two minutes at most; a remembered block list may count until the controller is rebuilt. The switch that enables calls should still read as off when its read fails.

The controller's build fills a set of closures that read a provider at the moment of use. Both `d.blocked` and `d.meetingActive` go through `callReadOr`, which takes a fallback for the case where no value can be read. For the block list that fallback is an empty `QSet<qint64>`, and for the meeting it is an empty optional, which `has_value()` turns into false.

Those fallbacks are sensible when nothing was ever known. They are poor when a good value was read shortly before, because an empty block list does not mean "unknown" to the controller: it means that nobody is blocked. The cause is that each read stands alone. The closure captures only the container handle, so it has no earlier answer to turn to when the provider throws.

Take a block list that holds user 12. The first call of `d.blocked` gives a set with 12 in it. If the provider then fails, the present closure gives an empty set on the next call. With a remembered value, the second call still gives the set with 12. Once the provider recovers, the next read replaces the remembered set, so a changed list is taken up exactly as it is now.

The meeting needs more care, since its answer goes out of date quickly. If it were kept without a limit, a provider that stays broken after the meeting has ended would keep reporting a meeting. I therefore give the reader an optional age limit in milliseconds and set it to two minutes for the meeting. Suppose a meeting is read successfully at 10:00:00 and every later read fails. At 10:01:30 the age is 90,000 ms, so the answer is true where the present code says false. At 10:02:30 the age is 150,000 ms, which is over 120,000, and the answer is false again, as it is today. An age of exactly 120,000 ms still counts.

The block list gets no limit. People change it rarely, and an old list is nearly always closer to the truth than an empty one. It still cannot live forever, because the memory sits inside the closure and the closure belongs to one controller build. The controller is rebuilt on sign-in and sign-out, so one user's list does not pass to the next. That is also why I do not put these values into `callMemoryProvider`: its object is shared between builds, which is the wrong lifetime here.

I considered teaching `callReadOr` itself to remember. It is a free function without state, and its other uses do not all want this behaviour. The clearest example is `d.enabled`. If the switch cannot be read, treating calls as off is a deliberate and safe answer, so I leave that line alone and say so in a comment. A separate small class, `CallKeptReader`, makes the choice explicit at each closure that wants it.

Another way would be to read or watch both providers while the controller is being built, so that a value is always in hand. That would create the providers earlier than today and might start their loading too soon, and a watch would also rebuild the controller on each change. Remembering only what the closure was asked for avoids both. The price is a limit that I accept: if the first read already fails, nothing is remembered and the fallback answers. The age likewise counts from the last successful read, not from the moment the provider began to fail.

A missing container is a different case from a failing read. The closures can run after the container is gone, and then the present answer is the fallback. I keep it that way even when a value is remembered, because the owner of the data no longer exists and there is nothing left to recover. The reader checks the handle first and returns the fallback before it looks at its memory. Exceptions that do not derive from `std::exception` still reach the caller.

For the age I use the API client's clock, which the build already takes for `d.clock`, so a test with its own clock can probably move time without waiting. I store its handle rather than the raw pointer and go through `mirtClockOrSystem`, as the call clock provider does. This is wall time and can be set back, which would make the age negative. I treat a negative age as too old, since it proves nothing about how fresh the value is. A value found too old is dropped, so a later clock change cannot bring it back.

The order inside the read matters too. The new value and its time are assembled before they are assigned to the memory, so a throwing read leaves the previous value in place. For the meeting, a successful read that finds no meeting is also a value worth remembering: it is stored as an empty optional, distinct from having stored nothing. A failure after the end of a meeting has been seen therefore cannot revive the meeting.

The closures become `mutable` lambdas that own their reader. `std::function` accepts that as long as the lambda can be copied, and the reader can be, because it holds handles, a reference to the provider and plain values. The reference is safe because providers are global objects. The types that the controller receives in `Deps` stay the same, so nothing has to change on its side, and the opening comment should mention the new behaviour.

Tests should build the controller in a container whose block list and meeting providers can be made to fail on demand. They should pin down that a failure after a good read keeps the blocked ids, that a failure before any good read gives the empty set, and that recovery brings the new list. For the meeting, they should check both sides of two minutes, a clock set back, and a failure after a read that found no meeting. One more case should confirm that a failing switch reads as off even after it was on.

@@ -2,9 +2,10 @@
  * Builds the call controller and supplies what it needs from the rest of the app. The calls
  * client, the platform and the server events are watched, so a change in them makes a new
  * controller. Most other needs are closures that look their provider up through the container
- * handle at each use, so a changed session or block list is seen without a rebuild. The small
- * providers before it adapt the API client's clock and the chat repository, and the last one reads
- * a single room back out of the controller's state.
+ * handle at each use, so a changed session or block list is seen without a rebuild. The block list
+ * and the active meeting also remember their last good answer and give it while their provider
+ * fails. The small providers before it adapt the API client's clock and the chat repository, and
+ * the last one reads a single room back out of the controller's state.
  */
 #include "features/call/controller/mirt_call_controller_providers.h"
 
@@ -19,7 +20,13 @@
 #include "features/chat/providers/chat_repository_providers.h"
 #include "features/chat/providers/mirt_blocks.h"
 #include "features/meeting/meeting_providers.h"
+#include "foundation/clock/mirt_clock.h"
 #include "foundation/state/provider_container.h"
+
+#include <QtCore/QDateTime>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +64,60 @@
     }
 }
 
+// How long a remembered meeting counts after its last good read. Meetings end, and an older answer
+// would hold calls back for nothing.
+constexpr qint64 callMeetingKeepMs = 2 * 60 * 1000;
+
+// Reads a provider at call time like callReadOr, but remembers the last value it got and gives
+// that one, not the fallback, when the read throws a std::exception. With keepMs the remembered
+// value counts only up to that age, without it as long as the reader lives. A container that is
+// gone always gives the fallback. Each controller build makes its own readers, so nothing
+// remembered passes from one user to the next. The provider must outlive the reader, as the
+// global ones do.
+template <class P>
+class CallKeptReader {
+public:
+    CallKeptReader(ProviderContainerHandle handle, MirtClockHandle clock, const P& provider,
+                   typename P::Value fallback, std::optional<qint64> keepMs = std::nullopt)
+        : _handle(std::move(handle)),
+          _clock(std::move(clock)),
+          _provider(provider),
+          _fallback(std::move(fallback)),
+          _keepMs(keepMs) {}
+
+    typename P::Value read() {
+        auto* container = _handle.get();
+        if (!container) return _fallback;
+        try {
+            // A throwing read leaves the earlier value in place.
+            _kept = Kept{container->read(_provider), mirtClockOrSystem(_clock).now()};
+        } catch (const std::exception&) {
+            if (_kept && isTooOld(*_kept)) _kept.reset();
+        }
+        return _kept ? _kept->value : _fallback;
+    }
+
+private:
+    struct Kept {
+        typename P::Value value;
+        QDateTime at;
+    };
+
+    // A negative age means the clock was set back, which says nothing about how fresh the value is.
+    bool isTooOld(const Kept& kept) const {
+        if (!_keepMs) return false;
+        const qint64 age = kept.at.msecsTo(mirtClockOrSystem(_clock).now());
+        return age < 0 || age > *_keepMs;
+    }
+
+    ProviderContainerHandle _handle;
+    MirtClockHandle _clock;
+    const P& _provider;
+    typename P::Value _fallback;
+    std::optional<qint64> _keepMs;
+    std::optional<Kept> _kept;
+};
+
 }  // namespace
 
 const Provider<std::function<QDateTime()>> mirtCallClockProvider(u"mirtCallClockProvider"_s, [](Ref ref) {
@@ -93,6 +154,8 @@
     // Read, not watched, yet the pointer is renewed with the client: mirtCallApiProvider watches
     // the same client, so its change rebuilds the controller too.
     d.clock = &ref.read(apiClientProvider)->clock();
+    // For the closures below, which may run after the clock is gone.
+    const auto clock = d.clock->handle();
     d.memory = ref.read(callMemoryProvider);
     // The closures keep the handle, not the container, since they may run after it is gone; get()
     // then gives null.
@@ -120,6 +183,7 @@
         const auto focus = callReadOr(handle, mirtCallFocusedRoomProvider, {});
         return focus ? focus() : std::nullopt;
     };
+    // No earlier answer is remembered here: a switch that cannot be read means calls are off.
     d.enabled = [handle] { return callReadOr(handle, mirtCallEnabledProvider, false); };
     d.me = [handle]() -> std::optional<MirtUserView> {
         auto* container = handle.get();
@@ -128,10 +192,14 @@
         if (!session || !session->isAuthenticated() || !session->me()) return std::nullopt;
         return session->me()->user;
     };
-    d.blocked = [handle] { return callReadOr(handle, mirtBlocksProvider, QSet<qint64>{}); };
+    // An old block list is closer to the truth than an empty one, so it has no age limit.
+    d.blocked = [reader = CallKeptReader(handle, clock, mirtBlocksProvider, QSet<qint64>{})]() mutable {
+        return reader.read();
+    };
     // Only presence counts, so even an empty string means a meeting is active.
-    d.meetingActive = [handle] {
-        return callReadOr(handle, mirtMeetingActiveProvider, std::optional<QString>{}).has_value();
+    d.meetingActive = [reader = CallKeptReader(handle, clock, mirtMeetingActiveProvider,
+                                               std::optional<QString>{}, callMeetingKeepMs)]() mutable {
+        return reader.read().has_value();
     };
     auto controller = std::make_shared<MirtCallController>(std::move(d));
     controller->start(events);
